The terminal tests keep only standard error and throw away what the terminal receives. Standard error always goes to a separate pipe, so the usual situation, with both streams on one terminal, goes untested. The checks that snapshot runs and FENVIEW_SCREEN=none runs stay quiet compare only an empty string, so a run that hangs or never starts passes too. We want tests showing that the headless notice, a meaningless FENVIEW_SCALE and an unreachable window are each seen once on a shared terminal beside the closing or fatal report, and that the quiet runs really finish.

The helper run_on_terminal gives the program a pseudo-terminal as standard output and a pipe as standard error. It returns a status and the text from the pipe. Whatever the program writes to the terminal is read into chunk and then forgotten, and the comment above the loop says so. No test can therefore say anything about what a person in front of that terminal would see.

That matters because these messages exist for a person at a terminal, and such a person normally has both streams on the same one. The notice about nothing being shown is currently checked only where the two streams are separated. A message printed a second time on standard output would go unnoticed, and so would a closing report that never reaches the terminal.

There is a second weakness in the quiet cases. For snapshots and for FENVIEW_SCREEN=none, the test calls run_on_terminal and compares only err with the empty string. A terminal_run starts with status -1 and an empty err, and the helper returns it in that state when openpty or pipe fails. A run that hangs silently until the deadline also ends with status -1 and an empty err.

Take a FENVIEW_SCREEN=none run that prints nothing on standard error and never ends. Under the present lines the loop gives up after 20 seconds, the child is killed, err is "", and the quiet check passes. Under the new lines the helper records a failure together with what the terminal received, and the status check also fails because -1 is not exit_done.

The first thing I need is for terminal_run to carry the terminal's text as well, in a member called out, the same name that run_result uses for standard output. The terminal turns each "\n" into "\r\n" by default, so I note that beside the struct. My checks search for pieces within a line, which keeps them independent of line endings.

The second is a choice of where standard error goes. I use a small enum class with the values apart and on_terminal, as a last parameter that defaults to apart. A bare bool would be shorter, but a literal true at the end of a call says nothing about its meaning. With the default, the existing call for the unset case keeps its present arrangement. In the child the choice only decides whether slave or err[1] is duplicated onto descriptor 2.

The read loop cannot stay as it is once standard error may be on the terminal. It runs until the error pipe closes. In the shared arrangement nobody holds the pipe's write end after the child has closed its copies, so the pipe ends almost at once. The loop would then stop while the program is still running, most of the terminal's text would be lost, and the parent would sit in waitpid without a deadline. Even with separate streams, the last terminal output could still be unread when the error pipe closes.

The new loop therefore goes on until both descriptors have ended. The child inherits an open slave from the fork, so the master cannot report a hang-up before the program has let go of the terminal. Once that happens, a read on the master first gives what is still buffered and then fails, which I treat as its end, just like a read of zero bytes from the pipe.

This also repairs a detail in the present loop. It sets fds[1].fd to -1 when the terminal ends, but fds is declared inside the loop body, so the next iteration watches master again. Declaring the array once before the loop makes the -1 last. Since poll ignores negative descriptors and clears their revents, the same value also serves as the mark that a descriptor is finished, and err_open is no longer needed.

The deadline stays at 20 seconds and the child is still killed when it passes. I add a failure message at that point so that a hang is named where it happens, with the terminal's text, instead of appearing only as a puzzling status. The descriptors are closed through err[0] and master, which keep their values because only the copies inside fds change.

For counting messages I want a small helper that returns how many times one string stands in another. A plain find would prove that a message is there but not that it is said once, and saying it once is the point of these tests. The notice text is now needed in several places, so I keep it once without its line end. The exact comparison on the separate pipe appends "\n" and is as strict as before.

The new test covers three situations on a shared terminal. With no screen setting and no display, the notice appears once, the status is exit_done and the terminal has "Heap OK". With FENVIEW_SCALE=abc and FENVIEW_SCREEN=none, the whole line ending in "the scale is 3" appears once with the same ending. With FENVIEW_SCREEN=window and no display, the reason appears once, the status is exit_fatal and the "BUG: " line of the fatal report is there too. In all of them err must be empty, which confirms that nothing went to the pipe.

I do not check the order of a message and the report. Standard output and standard error are buffered differently, and nothing in these tests promises an order. I also leave out the arrangement with standard error on a terminal and standard output in a pipe, because whether the program counts that as being watched would first have to be checked. The runs use separate temporary folders per situation, so one cannot disturb another.

The quiet cases run in both arrangements, each with a fresh folder. For snapshots and for FENVIEW_SCREEN=none the test now expects exit_done, an empty err, no notice on the terminal and the "Heap OK" of the closing report. The snapshot run should end with exit_done because that status marks a run that reached its closing report. The check that output into a pipe stays silent is kept as it stands. The separate-pipe case additionally pins down that the notice does not also turn up on the terminal.

@@ -1,6 +1,7 @@
 // What the program says on standard error about its screen: a window that cannot
 // open (and why, once), a headless run someone watches on a terminal, and
-// settings that mean nothing. SDL's own messages never get there.
+// settings that mean nothing. SDL's own messages never get there. Also what a
+// terminal shows of it when standard error goes there beside the output.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,18 @@
 
 namespace {
 
+// Said when a headless run is watched on a terminal; without its line end.
+const std::string nothing_shown = "no display: nothing is shown; set FENVIEW_SNAPSHOT=DIR or use /N";
+
+// How many times `part` stands in `text`.
+int how_often(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // A CIF file of three pictures, and the palette, in `dir`.
 void three_pictures(const temp_dir& dir)
 {
@@ -135,15 +148,21 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
+// Where a run on a terminal has its standard error: a pipe of its own, or the
+// same terminal, as when a user simply starts the program.
+enum class error_output { apart, on_terminal };
+
 // The run with its output on a pseudo-terminal (someone watches it), keys from
-// a pipe; what it printed on standard error.
+// a pipe; what it printed on standard error, and what the terminal was given
+// (line ends there are "\r\n").
 struct terminal_run {
     int status = -1;
-    std::string err;
+    std::string err;  // empty when standard error is on the terminal
+    std::string out;
 };
 
 terminal_run run_on_terminal(const std::string& folder, const std::map<std::string, std::string>& env_changes,
-                             const std::string& keys)
+                             const std::string& keys, error_output error_to = error_output::apart)
 {
     terminal_run result;
     fs::copy_file(built_font_path(), folder + "/smalthin.fnt", fs::copy_options::skip_existing);
@@ -160,7 +179,7 @@
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(slave, 1);
-        dup2(err[1], 2);
+        dup2(error_to == error_output::on_terminal ? slave : err[1], 2);
         for (int fd : {in[0], in[1], err[0], err[1], master, slave})
             close(fd);
         if (chdir(folder.c_str()) != 0)
@@ -177,26 +196,29 @@
     if (write(in[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
         ADD_FAILURE() << "the keys did not go out";
     close(in[1]);
-    // Read both until standard error closes; the terminal's output is thrown away.
+    // Read both to their end; the terminal's comes when the program has left it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool err_open = true;
+    pollfd fds[2] = {{err[0], POLLIN, 0}, {master, POLLIN, 0}};  // fd is -1 after the end
+    std::string* const texts[2] = {&result.err, &result.out};
+    const auto both_ended = [&fds] { return fds[0].fd < 0 && fds[1].fd < 0; };
     char chunk[4096];
-    while (err_open && std::chrono::steady_clock::now() < deadline) {
-        pollfd fds[2] = {{err[0], POLLIN, 0}, {master, POLLIN, 0}};
+    while (!both_ended() && std::chrono::steady_clock::now() < deadline) {
         if (poll(fds, 2, 100) <= 0)
             continue;
-        if (fds[0].revents) {
-            const ssize_t n = read(err[0], chunk, sizeof chunk);
+        for (int i = 0; i < 2; ++i) {
+            if (!fds[i].revents)
+                continue;
+            const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
             if (n <= 0)
-                err_open = false;
+                fds[i].fd = -1;
             else
-                result.err.append(chunk, static_cast<size_t>(n));
+                texts[i]->append(chunk, static_cast<size_t>(n));
         }
-        if (fds[1].revents && read(master, chunk, sizeof chunk) <= 0)
-            fds[1].fd = -1;
-    }
-    if (err_open)
+    }
+    if (!both_ended()) {
+        ADD_FAILURE() << "the run did not end by itself; the terminal was given:\n" << result.out;
         kill(pid, SIGKILL);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     close(err[0]);
@@ -205,9 +227,41 @@
     return result;
 }
 
+TEST(ScreenMessages, OnOneTerminalAMessageIsSeenOnceBesideTheReport)
+{
+    struct terminal_case {
+        const char* what;
+        std::map<std::string, std::string> env;
+        std::string said;
+        int status;
+        std::string report;  // a piece of the report the run ends with
+    };
+    std::map<std::string, std::string> scale_word = headless("none");
+    scale_word["FENVIEW_SCALE"] = "abc";
+    const terminal_case cases[] = {
+        {"nothing shown", headless(""), nothing_shown, exit_done, "Heap OK"},
+        {"FENVIEW_SCALE=abc", scale_word,
+         "fenview: FENVIEW_SCALE=abc means nothing (a whole number from 1 to 100); the scale is 3", exit_done,
+         "Heap OK"},
+        {"no window", headless("window"), "fenview: no window: no display is reachable (DISPLAY is not set)",
+         exit_fatal, "BUG: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        temp_dir dir;
+        three_pictures(dir);
+        const terminal_run r =
+            run_on_terminal(dir.root(), c.env, std::string(10, '\r'), error_output::on_terminal);
+        EXPECT_EQ(r.status, c.status) << r.out;
+        EXPECT_EQ(how_often(r.out, c.said), 1) << r.out;
+        EXPECT_NE(r.out.find(c.report), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST(ScreenMessages, AHeadlessRunOnATerminalSaysNothingIsShown)
 {
-    const std::string notice = "no display: nothing is shown; set FENVIEW_SNAPSHOT=DIR or use /N\n";
+    const std::string notice = nothing_shown + "\n";
     temp_dir dir;
     three_pictures(dir);
     const std::string keys(10, '\r');
@@ -215,13 +269,28 @@
     const terminal_run unset = run_on_terminal(dir.root(), headless(""), keys);
     EXPECT_EQ(unset.status, exit_done);
     EXPECT_EQ(unset.err, notice);
-
-    // Nothing to say when snapshots are taken, when none was asked for, or when
-    // nobody watches (output into a pipe).
-    std::map<std::string, std::string> snapshots = headless("");
-    snapshots["FENVIEW_SNAPSHOT"] = dir.path("shots");
-    EXPECT_EQ(run_on_terminal(dir.root(), snapshots, keys).err, "");
-    EXPECT_EQ(run_on_terminal(dir.root(), headless("none"), keys).err, "");
+    // On standard error alone, not among the output as well.
+    EXPECT_EQ(how_often(unset.out, nothing_shown), 0) << unset.out;
+    EXPECT_NE(unset.out.find("Heap OK"), std::string::npos) << unset.out;
+
+    // Nothing to say when snapshots are taken or when none was asked for, wherever
+    // standard error goes; the run still reaches its closing report.
+    for (const error_output error_to : {error_output::apart, error_output::on_terminal}) {
+        SCOPED_TRACE(error_to == error_output::apart ? "standard error apart" : "standard error on the terminal");
+        temp_dir quiet;
+        three_pictures(quiet);
+        std::map<std::string, std::string> snapshots = headless("");
+        snapshots["FENVIEW_SNAPSHOT"] = quiet.path("shots");
+        for (const auto& env : {snapshots, headless("none")}) {
+            SCOPED_TRACE(env.count("FENVIEW_SNAPSHOT") ? "snapshots" : "FENVIEW_SCREEN=none");
+            const terminal_run r = run_on_terminal(quiet.root(), env, keys, error_to);
+            EXPECT_EQ(r.status, exit_done) << r.out;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(how_often(r.out, nothing_shown), 0) << r.out;
+            EXPECT_NE(r.out.find("Heap OK"), std::string::npos) << r.out;
+        }
+    }
+    // Nor when nobody watches (output into a pipe).
     EXPECT_EQ(run_with(dir, headless("")).err, "");
 }
 
